The dialog that associates a data file with a logger stores something other than what the user typed in some cases, and does not say so. Leading zeros and surrounding blanks are dropped, and a character outside Windows-1252 becomes a question mark. The user may thus attach a file to the wrong logger without noticing. While the user types, the dialog should show the ID that OK would store whenever that differs from the field. It should show nothing extra when the two agree or when no ID is left. What OK accepts, refuses and stores must stay the same; the dialog may grow slightly taller.

OnOK reads the field into typed, checks its length, and then builds the stored ID in one expression. That expression trims the text, encodes it with encodeCp1252 and passes the bytes to NormaliseTypedLoggerId. Each of these steps can change what the user wrote. Trimming removes blanks at both ends, the encoding puts '?' in place of any character that Windows-1252 lacks, and the normalising strips leading '0' characters. The result goes into m_loggerId and accept closes the dialog, so the user has no chance to compare the stored ID with the typed one.

None of these conversions is wrong. The ID has to have the form of IDs read from loggers, or it would not match them, and it has to be Windows-1252 bytes. The problem is only that the dialog keeps the result to itself. Dropped zeros are mostly harmless, but a '?' in the ID is probably a mistake that the user would correct if the dialog showed it in time. I therefore leave the conversions alone and make their result visible before OK is pressed.

Two typed texts show the difference. With "000123" in the field, the present OnOK stores "123" and closes, and nothing on the screen ever mentions "123". With "Ж12" it stores "?12" just as quietly. With my change, the dialog shows "= 123" under the field for the first text and "= ?12" for the second, while the user is still typing. OK then stores the same bytes as before in both cases.

I considered refusing a character that Windows-1252 cannot hold. That would change what OK accepts, and it would need a message of its own. The texts in this dialog come from the numbered word table through AppWord, and I know of no number there that fits, so I would have to guess one or add an untranslated sentence. I also considered rewriting the field itself to the normalised ID. That would interfere with typing, because a leading '0' would vanish the moment it was entered. A separate line with an equals sign before the ID needs no translation and leaves the field to the user.

The shown ID must never differ from the stored one, so both have to come from the same code. I move the conversion expression out of OnOK into a small function, StoredIdOf, in the anonymous namespace, and OnOK calls it at the point where the expression stands now. The length check still runs before it on the untrimmed text, and the test for an empty ID still runs after it. The outcome of OK is therefore the same for every input.

The display is a small QLabel subclass in the same namespace, StoredIdLine. It connects to the textChanged signal of the ID field and works out its text on every change. A plain label updated by a member function of the dialog would need that function added to the class declaration, whereas the subclass holds all it needs and keeps the change inside the implementation. It has no signals or slots of its own, and the connection uses a lambda, so it does not need Q_OBJECT. I use textChanged rather than textEdited because the former also fires when the program sets the field.

Three cases leave the line blank or need care. If the stored ID equals the typed text, as with "LOG7", repeating it would only distract, so the line is cleared. If nothing is left of the typed text, as with "000" or blanks alone, OK refuses it and already says so through kWordEnterId, so the line does not announce an ID that will not be stored. An ID may also contain '<', and a QLabel guesses by default whether its text is markup. I set Qt::PlainText so that the characters appear exactly as they are stored.

The dialog can be run again after a cancel, and the line must not keep text from the earlier run. OnInitDialog puts the stored ID into the field through the exchange, which probably ends in a setText call. If that changes the field, textChanged fires and the line follows; if it does not, the line is already right. No separate reset is needed, but the dependency is easy to miss, so a comment there records it.

For the layout, LayOutLabelledFields takes rows of a label and a widget, so the line becomes a third row with an empty label before it. The line reserves the height of one text line even when blank, because the fields could otherwise shift as the user types. The initial size grows from 90 to 110 pixels in height to make room for the row, and the comment with the dialog units changes to match.

A test can set the text of IdEdit and look among the dialog's QLabel children. It should expect "= 123" for "000123", "= 12" for " 12 " and "= ?12" for "Ж12", and no label starting with "= " for "LOG7" or "000". It should also press OK after one of the differing inputs and check that GetLoggerId returns the ID that was displayed, since that agreement is the purpose of the change. A second DoModal after a cancelled one is worth a case too, because it checks my assumption about how the exchange fills the field.

@@ -3,6 +3,9 @@
  * members into the widgets before the event loop starts, and OnOK brings the ID back once it has
  * passed the checks. A refused ID keeps the dialog open, and both refusing and cancelling leave
  * the stored ID as it was.
+ *
+ * The ID that OK stores can differ from the typed text: blanks and leading zeros go, and characters
+ * outside Windows-1252 become '?'. A line under the ID field shows the stored form while it differs.
  */
 #include "app/ui/AssociateDataFileDlg.h"
 
@@ -26,6 +29,38 @@
 constexpr int kWordOk = 447;
 constexpr int kWordCancel = 448;
 
+// The ID that OK stores for `typed`: trimmed, in Windows-1252, and made the way IDs read from
+// loggers are. Empty when nothing is left, which OK refuses.
+QByteArray StoredIdOf(const QString& typed)
+{
+    return tw::document::NormaliseTypedLoggerId(tw::text::encodeCp1252(typed.trimmed()));
+}
+
+// The line under the ID field. It shows the ID that OK would store while that differs from the
+// field's text, and is blank when they agree or when no ID is left.
+class StoredIdLine : public QLabel
+{
+public:
+    StoredIdLine(QLineEdit* idEdit, QWidget* parent) : QLabel(parent)
+    {
+        // An ID may hold '<', which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // Keeps its height while blank, so that the fields do not move as the user types.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        connect(idEdit, &QLineEdit::textChanged, this, [this](const QString& typed) { ShowFor(typed); });
+    }
+
+private:
+    void ShowFor(const QString& typed)
+    {
+        const QString stored = tw::text::decodeCp1252(StoredIdOf(typed));
+        if (stored.isEmpty() || stored == typed)
+            clear();
+        else
+            setText(QStringLiteral("= ") + stored);
+    }
+};
+
 }
 
 CAssociateDataFileDlg::CAssociateDataFileDlg(QWidget* parent)
@@ -34,12 +69,16 @@
 {
     setObjectName(QString::number(kDialogId));
     m_fileEdit->setReadOnly(true);
-    const DialogButtons buttons = LayOutLabelledFields(*this, {{m_fileText, m_fileEdit}, {m_idText, m_idEdit}});
+    // Follows the ID field by itself. The empty label before it keeps it in the fields' column.
+    auto* storedIdLine = new StoredIdLine(m_idEdit, this);
+    auto* noText = new QLabel(this);
+    const DialogButtons buttons = LayOutLabelledFields(
+        *this, {{m_fileText, m_fileEdit}, {m_idText, m_idEdit}, {noText, storedIdLine}});
     m_okButton = buttons.ok;
     m_cancelButton = buttons.cancel;
     connect(m_okButton, &QPushButton::clicked, this, &CAssociateDataFileDlg::OnOK);
-    // 259 x 47 dialog units.
-    resize(460, 90);
+    // 259 x 57 dialog units: 47 for the two fields and 10 for the line under them.
+    resize(460, 110);
 }
 
 int CAssociateDataFileDlg::DoModal()
@@ -61,7 +100,8 @@
     m_cancelButton->setText(AppWord(kWordCancel));
     tw::ui::DataExchange exchange(false);
     exchange.text(m_fileEdit, m_fileName);
-    // The ID is kept as Windows-1252 bytes, while the field works on a QString.
+    // The ID is kept as Windows-1252 bytes, while the field works on a QString. The line under the
+    // field follows its text, so nothing shown before an earlier cancel stays there.
     QString id = tw::text::decodeCp1252(m_loggerId);
     exchange.text(m_idEdit, id);
     exchange.maxChars(id, kMaxIdLength);
@@ -78,7 +118,8 @@
     exchange.maxChars(typed, kMaxIdLength);
     if (exchange.failed())
         return;
-    const QByteArray id = tw::document::NormaliseTypedLoggerId(tw::text::encodeCp1252(typed.trimmed()));
+    // The same conversion as the line under the field uses, so the ID shown there is the one stored.
+    const QByteArray id = StoredIdOf(typed);
     // Tested after normalising, because typed text can become empty on the way: blanks alone are
     // trimmed to nothing.
     if (id.isEmpty()) {
